The drawing writer's tests check neither that drawings open at the same time keep their own layer and colour, nor that an empty or NULL layer name changes nothing. Cover both documented rules, because breaking either would silently put exported entities on the wrong layer.

DWG_SetLayer and DWG_SetColor set state that applies to the entities added after them, and the header ties that state to a drawing handle. It also says that an empty or NULL layer name changes nothing. The present calls in the layer test use the single handle dwg and pass real names such as "zwei" and "export". A writer that kept the current layer in one shared variable, or that accepted "" as a layer, could therefore get through these lines unnoticed.

For the name rule, I call DWG_SetLayer with "" and then with nullptr directly after "export" is set again and before the polylines are added. That position needs no drawing of its own, because the entities that follow and the layer table already depend on the current layer. The header does not say what DWG_SetLayer returns for such a name, so I leave the result unchecked rather than pin down a value nobody has promised.

Separate state per drawing needs two handles open at once, so it gets its own test. The order of calls matters: layer "export" and colour 5 are set on first, and only then does second get its line, without any setting of its own. If each drawing were filled and closed before the next one opened, shared state that is reset on opening would go undetected. Both files also go through ExpectClean, so a mix-up that damages the file shows as well.

With separate state, the line in second reads back as "LINE layer=0 color=none (0.0,0.0,0.0) (1.0,0.0,0.0)", while shared state would give it layer=export and color=5. The line in first ends at x = 2 instead of 1, so an entity that lands in the wrong file is also recognisable. I check the layer table of second as well, since "export" must not appear there. For first I check only the line, because its layer and colour are what this test is about.

@@ -49,6 +49,10 @@
   // table below.
   EXPECT_TRUE(DWG_SetLayer(dwg, "zwei"));
   EXPECT_TRUE(DWG_SetLayer(dwg, "export"));
+  // An empty or null name changes nothing: the entities below stay on export, and the layer table
+  // gains no entry.
+  DWG_SetLayer(dwg, "");
+  DWG_SetLayer(dwg, nullptr);
   EXPECT_TRUE(DWG_SetColor(dwg, 0));
   const double x[] = {0, 4, 4, 2, 0}, y[] = {0, 0, 3, 4, 3}, z[] = {0, 0, 0, 0, 1};
   EXPECT_TRUE(DWG_AddPolyline3D(dwg, 5, x, y, z, 1));
@@ -79,6 +83,26 @@
   EXPECT_EQ(dxf.Starting("3DFACE"),
             (Lines{"3DFACE layer=export color=0 (0.0,0.0,0.0) (4.0,0.0,0.0) (4.0,3.0,0.0) (4.0,3.0,0.0)",
                    "3DFACE layer=export color=0 (0.0,0.0,0.0) (4.0,0.0,0.0) (4.0,3.0,0.0) (2.0,4.0,0.0)"}));
+}
+
+TEST_F(Draftel, DrawingsOpenTogetherKeepTheirOwnSettings) {
+  const int first = Open("eins.dxf"), second = Open("zwei.dxf");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(DWG_SetLayer(first, "export"));
+  EXPECT_TRUE(DWG_SetColor(first, 5));
+  // The second drawing sets no layer or colour, so its line must not pick up those of the first.
+  EXPECT_TRUE(DWG_AddLine2D(second, 0, 0, 1, 0));
+  EXPECT_TRUE(DWG_AddLine2D(first, 0, 0, 2, 0));
+  ASSERT_TRUE(DWG_CloseFile(first));
+  ASSERT_TRUE(DWG_CloseFile(second));
+
+  const DxfSummary one = Read("eins.dxf"), two = Read("zwei.dxf");
+  ExpectClean(one);
+  ExpectClean(two);
+  EXPECT_EQ(one.Starting("LINE"), Lines{"LINE layer=export color=5 (0.0,0.0,0.0) (2.0,0.0,0.0)"});
+  EXPECT_EQ(two.Starting("LINE"), Lines{"LINE layer=0 color=none (0.0,0.0,0.0) (1.0,0.0,0.0)"});
+  EXPECT_EQ(two.Starting("layer "), Lines{"layer 0"});
 }
 
 TEST_F(Draftel, TextsTurnCounterclockwiseInDegreesAndKeepTheirBytes) {
